ElidedLabel does not handle line breaks inside its text. A multi-row label with a two-line message counts both lines as one row, so it can report too little height, and it offers a tooltip even when everything fits. A single-row label passes the break through.

Line breaks should start new rows while rows remain and become spaces in the last row. Blank lines should take no row, and such text should need a minimum height of at most one row. The automatic tooltip should appear only when text was cut off, including when a row breaks at a hyphen.

ElidedLabel promises at most `maxRows` rows that fit the width, and `rowsIn` is where that promise is kept. It knows only one separator, the space. The text is split at spaces, each word is elided to the width, and the words are joined again and handed to a `QTextLayout`. A newline therefore stays inside what the code regards as a word and travels through the whole function unnoticed.

`QTextLayout` does not treat a newline character as a forced break. The character it obeys for that is `QChar::LineSeparator`. With enough width, a text of two written lines comes back as a single layout line, and `rows` gets one entry that still contains the newline. The number of entries is then no longer the number of lines that appear once the string is drawn.

Take a label with three rows, a generous width and the text "charger unplugged\nholding at 80%". The present lines split it into "charger", "unplugged\nholding", "at" and "80%", and `rowsIn` returns one entry. The height is probably computed from the size of that list, so it covers one line while the drawn string has two. With the new lines the same text gives the two entries "charger unplugged" and "holding at 80%", and the count agrees with what is drawn.

The branch for `maxRows == 1` has the same gap in a simpler form. It passes the text straight to `elidedText`, and when the text fits, that returns it with its newline. A label that should have a single row then holds two lines. Most labels in the program are built with the default of one row, among them the titles and details of the settings rows, while the status label of the menu bar passes `maxStatusRows`.

The tooltip check suffers as well. It replaces the newlines in `shownText()` with spaces and compares the result with `text()`. If the text itself has a newline, the two can never be equal, so the tooltip is offered even though everything is readable. In the example above the left side has a space where the right side has a newline.

That comparison is also wrong for texts without any newline. A layout may break a row after a hyphen, so "paused until auto-resume" can become "paused until auto-" and "resume". Joined with a space, this reads "auto- resume", which differs from the text although nothing is missing. A run of spaces at the end of a row has the same effect, because the row is trimmed. Guessing from the finished string cannot be made reliable, whereas the code that breaks the text knows exactly when it elides something.

So I want the breaking to return two things: the rows and whether any part was cut. The header is not part of this work, and `rowsIn` is declared there as returning a `QStringList`, so I put the work into a function local to this file, `breakText`, which returns a small struct. `rowsIn` remains with its signature and hands on the rows, while `event` asks for `isCut`. The flag is set in the three places where `elidedText` can shorten something: the single row, a word that is too wide, and the last row.

For the line breaks themselves, I first reduce carriage return, line separator and paragraph separator to a newline and then split there. Each resulting line is trimmed and empty ones are dropped. Rows are scarce in these labels, and a message that ends in a newline should not spend its second row on nothing. A carriage return followed by a newline produces an empty line between the two, which disappears by the same rule.

A text without line breaks has to come through untouched, including leading and trailing spaces, because trimming it would alter what labels show today. That is why `writtenLines` trims only when the split gives more than one part. In the single-row case such a text still reaches `elidedText` exactly as it was set.

I could run a separate layout for each written line, but then the row count and the early exit would have to span two nested loops. Joining the lines with `QChar::LineSeparator` lets the existing loop stay as it is, since the layout starts a new row after each separator. The trimming of a finished row drops that separator together with any space, because both count as whitespace.

The last row needs a decision. If three written lines meet a label of two rows, I could show the second line and put an ellipsis after it, but that hides text even when there is room. The loop already gives the last row all the remaining text, so I keep that idea and turn the separators into spaces. With enough width, "a\nb\nc" in two rows becomes "a" and "b c" and counts as uncut. In a single row it becomes "a b c", so both cases follow one rule.

`minimumSizeHint` takes its height from `QLabel`, which counts every written line. A single-row label with a text of five lines would then demand the height of five lines. For a text that contains line breaks I cap the minimum at one line spacing plus the vertical contents margins. I apply the cap only to those texts, because `QLabel` measures a line slightly differently from `lineSpacing()`, and a label without line breaks should not shift by a pixel.

The preferred size still comes from `QLabel`, since the class declares no override of `sizeHint`. For a single-row label with line breaks, the preferred width is therefore that of the widest written line, and the joined text may be elided at that width. In that case `isCut` is true and the tooltip offers the whole text, unless the label has a tooltip of its own, so nothing is lost to the user.

Tests should pin down that a two-line text in a wide label of several rows gives two rows and a height of two line spacings, and that a single-row label shows the same text joined by a space. A trailing newline and a blank line in the middle should add no row, and three lines in two rows should fold as described. For the tooltip, a help event should be ignored for a text with line breaks that fits and for one broken at a hyphen, and it should be accepted once an ellipsis appears. The present checks on eliding and on `heightForWidth` for texts without line breaks should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Provides two plain-text labels. ElidedLabel breaks its text into at most maxRows rows that fit
- * the width, ends the last row with an ellipsis, reports a matching height for a width, paints the
+ * Provides two plain-text labels. ElidedLabel breaks its text, at its own line breaks and wherever
+ * the width requires it, into at most maxRows rows, ends the last row with an ellipsis if the rest
+ * of the text does not fit, reports a matching height for a width, paints the
  * rows itself, and shows the full text as a tooltip only when something was cut off. WarningLabel
  * gives its text the theme's warning colour and aligns it by the layout direction, reapplying both
  * whenever those change.
@@ -27,33 +28,77 @@
     setSizePolicy(policy);
 }
 
-QStringList ElidedLabel::rowsIn(int width) const {
-    const QFontMetrics metrics(font());
+namespace {
+
+/// A text in rows of a certain width.
+struct BrokenText {
+    QStringList rows;
+    bool isCut = false; ///< whether an ellipsis stands for a part of the text
+};
+
+/// The lines that the text is written in, without blank ones, which would only use up rows. A text without line breaks
+/// comes back as it is.
+QStringList writtenLines(const QString& text) {
+    auto unified = text;
+    for (const auto lineBreak : {QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator}) {
+        unified.replace(QChar(lineBreak), QLatin1Char('\n'));
+    }
+    auto lines = unified.split(QLatin1Char('\n'));
+    if (lines.size() > 1) {
+        for (auto& line : lines) {
+            line = line.trimmed();
+        }
+        lines.removeAll(QString());
+    }
+    return lines;
+}
+
+/// Each written line begins a new row while rows are left. In the last row, spaces stand for the line breaks.
+BrokenText breakText(const QString& text, const QFont& font, int width, int maxRows) {
+    const QFontMetrics metrics(font);
+    const auto lines = writtenLines(text);
     if (maxRows == 1) {
-        return {metrics.elidedText(text(), Qt::ElideRight, width)};
+        const auto joined = lines.join(QLatin1Char(' '));
+        const auto shown = metrics.elidedText(joined, Qt::ElideRight, width);
+        return {QStringList{shown}, shown != joined};
     }
-    QStringList words;
-    for (const auto& word : text().split(QLatin1Char(' '))) {
-        // Every word is first cut down to the width, so no single word can overflow a row.
-        words.append(metrics.elidedText(word, Qt::ElideRight, width));
+    QStringList fitting;
+    for (const auto& line : lines) {
+        auto words = line.split(QLatin1Char(' '));
+        for (auto& word : words) {
+            // Every word is first cut down to the width, so no single word can overflow a row.
+            word = metrics.elidedText(word, Qt::ElideRight, width);
+        }
+        fitting.append(words.join(QLatin1Char(' ')));
     }
-    const auto whole = words.join(QLatin1Char(' '));
-    QTextLayout layout(whole, font());
+    auto isCut = fitting != lines;
+    // The layout begins a new row after each line separator, which it does not do for '\n'.
+    const auto whole = fitting.join(QChar(QChar::LineSeparator));
+    QTextLayout layout(whole, font);
     layout.beginLayout();
     QStringList rows;
     for (auto row = layout.createLine(); row.isValid(); row = layout.createLine()) {
         row.setLineWidth(width);
         // Once all rows but one are full, the rest of the text, from this row on, goes into the
-        // last row, cut off with an ellipsis.
+        // last row, cut off with an ellipsis if it is too wide.
         if (rows.size() == maxRows - 1) {
-            rows.append(metrics.elidedText(whole.mid(row.textStart()), Qt::ElideRight, width));
+            const auto rest = whole.mid(row.textStart()).replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            const auto shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            isCut = isCut || shown != rest;
+            rows.append(shown);
             break;
         }
-        // Trimming drops the space at which the row was broken.
+        // Trimming drops the space or the line separator at which the row was broken.
         rows.append(whole.mid(row.textStart(), row.textLength()).trimmed());
     }
     layout.endLayout();
-    return rows;
+    return {rows, isCut};
+}
+
+} // namespace
+
+QStringList ElidedLabel::rowsIn(int width) const {
+    return breakText(text(), font(), width, maxRows).rows;
 }
 
 QString ElidedLabel::shownText(int width) const {
@@ -69,9 +114,14 @@
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
+    auto height = QLabel::minimumSizeHint().height();
+    if (writtenLines(text()) != QStringList{text()}) {
+        // QLabel counts all lines of a text with line breaks, but one row is enough to show some of it.
+        const auto margins = contentsMargins();
+        height = std::min(height, fontMetrics().lineSpacing() + margins.top() + margins.bottom());
+    }
     // At the narrowest, either the whole text or just an ellipsis, whichever is smaller.
-    return {std::min(QLabel::sizeHint().width(), fontMetrics().horizontalAdvance(QChar(0x2026))),
-            QLabel::minimumSizeHint().height()};
+    return {std::min(QLabel::sizeHint().width(), fontMetrics().horizontalAdvance(QChar(0x2026))), height};
 }
 
 /// The label's own tooltip wins. Otherwise the text is converted, since tooltips guess whether they are markup, and it
@@ -80,9 +130,9 @@
     if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) {
         return QLabel::event(event);
     }
-    // When the shown rows, joined with spaces again, equal the text, nothing was cut off and no
-    // tooltip appears.
-    if (shownText().replace(QLatin1Char('\n'), QLatin1Char(' ')) == text()) {
+    // Rows can also break within a word, such as after a hyphen, so the shown rows do not tell
+    // whether anything was cut off, but the breaking does. If nothing was, no tooltip appears.
+    if (!breakText(text(), font(), contentsRect().width(), maxRows).isCut) {
         event->ignore();
         return true;
     }
